Tidy up how an overlay is put on a page. In `add_page_overlay`, the steps that find the page's old content streams, choose the q/Q pair and build the new `/Contents` sit in one lambda, with two locals needed just to settle on a pair. In `add_resources`, a dictionary reached by reference and a direct one go through separate branches that repeat the same preparation. Make both functions read as one short sequence of steps, so that the rules for contents and resources can be checked on their own. Resulting pages, errors and signatures must stay exactly as they are.

`add_page_overlay` does several jobs in one lambda. After the resources are merged, it reads `/Contents`, keeps the streams it finds in `old`, starts a new array, puts `old` between a q and a Q stream when there is anything to wrap, and finally appends the overlay's own stream. Each job is simple, but a reader has to go through all of them to check any one rule, for instance what happens to an array item that is not a stream.

The choice of the wrap is the most awkward part. `own` is a `ContentWrap` that stays empty when the caller passes a pair, and `w` is a reference to either `*wrap` or `own`. Two locals and two conditionals on the same pointer express one decision. The detour only avoids copying a `ContentWrap`, which is two `QPDFObjectHandle` values. Copying a handle does not copy the stream behind it, so a single `const ContentWrap pair = wrap ? *wrap : new_content_wrap(pdf)` says the same thing and still refers to the caller's streams. That matters because the watermark and text layer code makes one pair and passes it for many pages.

`add_resources` has a similar problem in its last part. It first asks whether `/Resources` is a reference, and inside that branch whether it is a dictionary; then it asks again about a dictionary for the direct case. Both paths call `inline_fragment_categories(resources, fragment)` before merging. The real distinction is narrower: a dictionary is prepared in the same way either way, and only the merge call differs. Testing `isDictionary()` first puts the preparation in one place and leaves `isIndirect()` to pick the merge.

Turning the tests around needs care with values that are not dictionaries. Today a reference to something else returns early and leaves the page's entry alone, while a direct value of another type is replaced by a shallow copy of the fragment. If the first test were simply dropped, the reference would fall through to the replacement and the page would change. So the final `replaceKey` has to be guarded by `!resources.isIndirect()`, and a short comment should state that rule, because it is easy to miss.

I considered using `merge_resource_entries` for both kinds of dictionary, since a handle to an indirect dictionary probably reaches the same object. I prefer to keep `merge_resources_by_reference` for references: it returns a `Result`, and its contract includes QPDF's message when the object cannot be fetched. Dropping it would save one condition at the price of an error path, which is not a fair trade in a cleanup.

For the contents, two helpers in the anonymous namespace are enough. `content_streams` returns the page's streams in order, whether `/Contents` is a single stream or an array, and an empty vector for anything else. `wrapped_contents` takes that vector and the optional wrap, and returns an array that is empty when there are no streams. A single helper that read and wrapped together would be shorter, but it would keep the filtering rule tied to the q/Q rule. The caller then appends the overlay stream and stores the array, so the overlay still comes last.

Take a page whose `/Contents` is `[5 0 R null 7 0 R]`, where objects 5 and 7 are streams, and no wrap is passed. The present code collects 5 and 7, creates a pair and writes q, 5, 7, Q, overlay. With the helpers, `content_streams` gives 5 and 7, `wrapped_contents` gives q, 5, 7, Q, and the overlay follows, which is the same array. If `/Contents` is `[null]`, both versions find no stream, create no pair and store an array holding the overlay alone.

For resources, suppose `/Resources` is `9 0 R`. If object 9 is a dictionary, both versions inline the fragment's categories and then merge through the reference. If object 9 is the integer 3, both leave the page's entry as it is. If the page holds a direct integer 3 instead, both replace it with the copy of the fragment.

The helpers run inside the same `qpdf_call` lambda, so anything QPDF throws while reading or creating streams is still turned into an `AppError`. The order of new objects also stays: q, then Q when a pair is needed, then the overlay. The signatures do not move, so callers need nothing. Tests should pin down the mixed array, the page without streams, one pair shared across pages, and the two non-dictionary `/Resources` cases, of which the reference is the one this restructuring could most easily break.

@@ -17,6 +17,20 @@
   }
 }
 
+// The content streams of `page`, in order. Items of a /Contents array that are not streams draw
+// nothing and are left out.
+std::vector<QPDFObjectHandle> content_streams(QPDFObjectHandle page) {
+  std::vector<QPDFObjectHandle> streams;
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isStream()) {
+    streams.push_back(contents);
+  } else if (contents.isArray()) {
+    for (QPDFObjectHandle item : contents.getArrayAsVector())
+      if (item.isStream()) streams.push_back(item);
+  }
+  return streams;
+}
+
 Result<void> add_resources(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle fragment) {
   if (!fragment.isInitialized() || !fragment.isDictionary() || fragment.getKeys().empty())
     return {};
@@ -28,18 +42,29 @@
     return {};
   }
   QPDFObjectHandle resources = page.getKey("/Resources");
-  if (resources.isIndirect()) {
-    if (!resources.isDictionary()) return {};
-    inline_fragment_categories(resources, fragment);
-    return merge_resources_by_reference(pdf, resources.getObjGen(), fragment);
-  }
   if (resources.isDictionary()) {
     inline_fragment_categories(resources, fragment);
+    if (resources.isIndirect())
+      return merge_resources_by_reference(pdf, resources.getObjGen(), fragment);
     merge_resource_entries(resources, fragment);
     return {};
   }
-  page.replaceKey("/Resources", fragment.shallowCopy());
+  // A reference to anything else is left alone; any other direct value gives way.
+  if (!resources.isIndirect()) page.replaceKey("/Resources", fragment.shallowCopy());
   return {};
+}
+
+// A new array with `streams` between the q and Q of `wrap` (null: a new pair), or an empty one
+// when there are no streams to wrap.
+QPDFObjectHandle wrapped_contents(QPDF& pdf, const std::vector<QPDFObjectHandle>& streams,
+                                  const ContentWrap* wrap) {
+  QPDFObjectHandle list = QPDFObjectHandle::newArray();
+  if (streams.empty()) return list;
+  const ContentWrap pair = wrap ? *wrap : new_content_wrap(pdf);
+  list.appendItem(pair.save);
+  for (const QPDFObjectHandle& item : streams) list.appendItem(item);
+  list.appendItem(pair.restore);
+  return list;
 }
 
 }  // namespace
@@ -54,22 +79,7 @@
     if (!page.isDictionary()) return {};
     if (auto added = add_resources(pdf, page, overlay.resources); !added) return added;
 
-    std::vector<QPDFObjectHandle> old;
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    if (contents.isStream()) {
-      old.push_back(contents);
-    } else if (contents.isArray()) {
-      for (QPDFObjectHandle item : contents.getArrayAsVector())
-        if (item.isStream()) old.push_back(item);
-    }
-    QPDFObjectHandle list = QPDFObjectHandle::newArray();
-    if (!old.empty()) {
-      const ContentWrap own = wrap ? ContentWrap{} : new_content_wrap(pdf);
-      const ContentWrap& w = wrap ? *wrap : own;
-      list.appendItem(w.save);
-      for (QPDFObjectHandle item : old) list.appendItem(item);
-      list.appendItem(w.restore);
-    }
+    QPDFObjectHandle list = wrapped_contents(pdf, content_streams(page), wrap);
     list.appendItem(QPDFObjectHandle::newStream(&pdf, overlay.content));
     page.replaceKey("/Contents", list);
     return {};
